The TurnLock tests cover another node that finishes its turn properly, but not a node that dies. The lock promises that a killed process gives up its turn and that its record is left for the next holder, and nothing here checks either. Please cover a holder killed in the middle of its turn, after it has been given the waiter's record, and a node killed while it is still waiting, both when the holder does the dead node's record and when it leaves it undone. Crashed nodes are the case where lost work would go unnoticed.

TurnLock makes two promises about process death: the kernel drops the lock when its process ends, however it ends, and a record whose node died is done by the next holder. The helper `OtherNode` models a second process, but its only choice is the `doIt` flag. With true it marks the waiter's record done and keeps the turn until told, and with false it lets go at once. Both paths leave the scope in which `turn` lives and then call `_exit(0)`, so the destructor runs each time.

That destructor is the reason the death promise is untested. When the other node lets go, the release may come from TurnLock's own cleanup or from the kernel closing the process, and the test cannot tell which. A killed process runs no destructor, so the waiter can only get the turn if the kernel's release is enough to wake it. That is the situation a crashed node produces, so it deserves its own round.

The loop `for (bool doIt : {true, false})` has two rounds, and a third behaviour does not fit a bool. A second bool beside it would allow a meaningless combination, a holder that lets go at once and is also killed. I prefer an enum, `Ending`, with `kDoesRecord`, `kLetsGo` and `kKilled`, each commented where it is declared. The call to `OtherNode` then says what the other process does, and the comment above the helper no longer has to describe an either-or.

Inside the test I keep a local `doIt`, now computed as `ending == Ending::kDoesRecord`. From the waiter's side, a holder that is killed with nothing marked done should look just like one that lets go: the waiter holds the turn and its record is not done. The expectations after the constructor are presumably written in terms of `doIt`, so they should apply to the killed round without a branch of their own, which I still have to check.

The moment of death matters. If the child killed itself right after reporting that it holds the turn, it could be gone before the waiter even opens the lock file, and the waiter would simply take a free lock. So the child first polls until it has been given the record with the text `mine`, and only then raises SIGKILL. At that point the waiter's record is in the lock file, the holder knows about it, and neither record has been marked done.

The polling already exists in the `doIt` branch: up to 5000 looks, with a sleep of 1000 microseconds after each look that finds nothing, and every record with another text filtered out. The killed holder needs the same loop, and so does a test in which the parent waits for a child's record. I move it into a helper, `WaitForRecord`, that takes the turn and the text and returns the matching records, or an empty vector if none came. The number of tries and the sleep stay as they are.

An empty result needs care in the child. For `kDoesRecord`, `MarkDone` is still called only when the record was found, as today. For `kKilled`, a child that never saw the record must not fall through to the `read` on the `told` pipe, because the parent writes to that pipe only after its own turn is over and both would block. So that child leaves with `_exit(1)`, which ends the process normally and can be told apart from death by a signal.

To use that difference the parent has to look at the wait status. Today `status` is filled in by `waitpid` and never examined. I compare `WIFSIGNALED(status)` with `ending == Ending::kKilled`, which covers all three rounds: the killed holder must have died of a signal, and the other two must not have. Without this check, the killed round could pass with a child that merely exited, and it would then prove nothing new.

Take the killed round as an example. The child hands in `theirs`, reports `h`, is given `mine` and dies of SIGKILL with both records undone. The parent's constructor should return with the turn held, and the later `waitpid` yields a status for which `WIFSIGNALED` is true. Under the present lines the nearest round is `doIt` false, where the child skips the loop, destroys its TurnLock and exits with 0, so its status shows no signal.

The other half of the promise concerns a node that dies while it waits. Here the parent should be the holder, because it has to look at the records and decide what to mark, so reversing the roles of `OtherNode` would not help. A separate test is clearer. The parent takes the turn with `mine`, looks once and expects exactly that record, and only then forks a child that hands in `theirs` and blocks in the constructor.

Forking after the first look also exercises a documented detail: `Waiting` may be called again for records handed in since. The child's record cannot be part of the first result, so `WaitForRecord` has to find it on a later look. The parent then kills and reaps the child before it asserts anything about the record, so a failed assertion does not leave a blocked process behind. Checking `WIFSIGNALED` here shows that the child was still waiting, since its own path ends in `_exit(0)`.

The test then has two variants. If the holder marks `mine` and `theirs` done, the next node, which hands in `next`, should be given only `next`. If the holder marks only `mine`, the next node should be given `theirs` followed by `next`, because records come in the order they arrived. The first variant shows that a dead node's record can be finished like any other, and the second that it survives a holder that leaves it.

POSIX record locks need some caution in the parent. Closing any descriptor of the lock file releases the process's locks on it, so the new test must not read the file or probe the lock while `turn` is alive. It uses only TurnLock calls inside that scope and starts the next node after the scope ends. The forked child does not inherit the lock, and its death closes only its own descriptors, so the parent's turn is not affected.

The remaining needs are small. `kill`, `raise` and `SIGKILL` call for `<signal.h>`, which fits beside the other POSIX headers. The comment above the existing test should say that the next holder gets an undone record whether the holder let go or was killed. I leave out a holder that dies after marking the waiter's record done, because the waiter might then notice the mark or the free lock first, and the documentation does not spell out that order closely enough to assert it.

@@ -1,6 +1,7 @@
 #include "platform/atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,26 +32,42 @@
   return texts;
 }
 
-// Another node: takes the turn with a record of its own, says so on the pipe, then either
-// does the waiter's record (marks it done, as a holder that entered it does) and keeps the
-// turn until the test writes to it, or lets go at once without doing anything.
-pid_t OtherNode(const testing::TempDir& dir, bool doIt, int said[2], int told[2]) {
+// Looks until the holder is given a record with this text (5000 looks at most, 1 ms apart)
+// and returns what it was given of that text; empty when none came.
+std::vector<TurnLock::HandIn> WaitForRecord(TurnLock& turn, const std::string& text) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    std::vector<TurnLock::HandIn> waiting = turn.Waiting();
+    std::erase_if(waiting, [&](const TurnLock::HandIn& h) { return h.text != text; });
+    if (!waiting.empty()) return waiting;
+    usleep(1000);
+  }
+  return {};
+}
+
+// What the other node does with its turn.
+enum class Ending {
+  kDoesRecord,  // does the waiter's record (marks it done, as a holder that entered it
+                // does) and keeps the turn until the test writes to it
+  kLetsGo,      // lets go at once without doing anything
+  kKilled,      // is killed once it has been given the waiter's record, nothing marked done
+};
+
+// Another node: takes the turn with a record of its own, says so on the pipe, then ends the
+// turn as asked.
+pid_t OtherNode(const testing::TempDir& dir, Ending ending, int said[2], int told[2]) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   {
     TurnLock turn(dir.Path("T.LCK"), "theirs");
     char c = turn.error() == 0 && turn.held() ? 'h' : 'x';
     (void)!write(said[1], &c, 1);
-    if (doIt) {
-      for (int tries = 0; tries < 5000; ++tries) {
-        std::vector<TurnLock::HandIn> waiting = turn.Waiting();
-        std::erase_if(waiting, [](const TurnLock::HandIn& h) { return h.text != "mine"; });
-        if (!waiting.empty()) {
-          turn.MarkDone(waiting);
-          break;
-        }
-        usleep(1000);
+    if (ending != Ending::kLetsGo) {
+      std::vector<TurnLock::HandIn> mine = WaitForRecord(turn, "mine");
+      if (ending == Ending::kKilled) {
+        if (!mine.empty()) raise(SIGKILL);
+        _exit(1);  // never given the record: the test sees that no signal ended this node
       }
+      if (!mine.empty()) turn.MarkDone(mine);
       (void)!read(told[0], &c, 1);
     }
   }
@@ -58,16 +75,19 @@
 }
 
 // A node that hands a record in waits until the turn is free or its record has been done by
-// the holder, whichever comes first, and is told which; a record the holder left undone is
-// the next holder's, beside its own.
+// the holder, whichever comes first, and is told which; a record the holder left undone,
+// whether it let go or was killed in its turn, is the next holder's, beside its own.
 TEST(TurnLockTest, WaitEndsWithTheTurnOrWithTheRecordDone) {
-  for (bool doIt : {true, false}) {
-    SCOPED_TRACE(doIt ? "the holder does the waiter's record" : "the holder lets go");
+  for (Ending ending : {Ending::kDoesRecord, Ending::kLetsGo, Ending::kKilled}) {
+    const bool doIt = ending == Ending::kDoesRecord;
+    SCOPED_TRACE(doIt                        ? "the holder does the waiter's record"
+                 : ending == Ending::kLetsGo ? "the holder lets go"
+                                             : "the holder is killed");
     testing::TempDir dir;
     int said[2], told[2];
     ASSERT_EQ(pipe(said), 0);
     ASSERT_EQ(pipe(told), 0);
-    pid_t other = OtherNode(dir, doIt, said, told);
+    pid_t other = OtherNode(dir, ending, said, told);
     ASSERT_GE(other, 0);
     char c = 0;
     ASSERT_EQ(read(said[0], &c, 1), 1);
@@ -86,8 +106,44 @@
     (void)!write(told[1], "q", 1);
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(WIFSIGNALED(status), ending == Ending::kKilled) << "wait status " << status;
     EXPECT_TRUE(LockIsFree(dir.Path("T.LCK"))) << "the lock outlived its holders";
     for (int fd : {said[0], said[1], told[0], told[1]}) close(fd);
+  }
+}
+
+// A node killed while it waits leaves its record behind: the holder is given it on a later
+// look, and when that holder leaves it undone, the next one is given it again.
+TEST(TurnLockTest, RecordOfANodeKilledWhileWaitingIsStillGiven) {
+  for (bool doIt : {true, false}) {
+    SCOPED_TRACE(doIt ? "the holder does the dead node's record" : "the holder leaves it");
+    testing::TempDir dir;
+    {
+      TurnLock turn(dir.Path("T.LCK"), "mine");
+      ASSERT_EQ(turn.error(), 0);
+      ASSERT_TRUE(turn.held());
+      std::vector<TurnLock::HandIn> finished = turn.Waiting();
+      ASSERT_EQ(Texts(finished), (std::vector<std::string>{"mine"}));
+      pid_t other = fork();
+      if (other == 0) {
+        TurnLock waiter(dir.Path("T.LCK"), "theirs");
+        _exit(0);
+      }
+      ASSERT_GE(other, 0);
+      std::vector<TurnLock::HandIn> theirs = WaitForRecord(turn, "theirs");
+      EXPECT_EQ(kill(other, SIGKILL), 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(other, &status, 0), other);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the other node did not wait for the turn";
+      ASSERT_EQ(theirs.size(), 1u);
+      if (doIt) finished.push_back(theirs[0]);
+      turn.MarkDone(finished);
+    }
+    TurnLock next(dir.Path("T.LCK"), "next");
+    ASSERT_TRUE(next.held());
+    std::vector<std::string> expected = {"next"};
+    if (!doIt) expected.insert(expected.begin(), "theirs");
+    EXPECT_EQ(Texts(next.Waiting()), expected);
   }
 }
 
